In the task detail dialog the title can only be opened for editing with a mouse click, because its label never takes the keyboard focus. Once it is open, there is no key that drops what was typed: Escape goes on to the dialog and closes it. Someone working from the keyboard should be able to reach the title with Tab, see that it has the focus, open it with Return, Enter, Space or F2, and leave it with Escape, keeping the old title and the dialog. Finishing with Return or Escape should leave the focus on the title.

The title has two forms in rebuildMain(): a label while it is read and a QLineEdit while it is edited. The label is a plain QLabel, whose default focus policy is Qt::NoFocus, so Tab passes it by. The only event that eventFilter() acts on for titleLabel_ is QEvent::MouseButtonRelease, which calls startTitleEditing(). The other small controls of the dialog derive from HoverControl, which answers Space and Enter once Tab has reached it, so the title is the odd one out.

The second gap is leaving the field. For titleField_, eventFilter() reacts to QEvent::FocusOut alone. QLineEdit does not use Escape, so the key travels up to QDialog, which rejects. Suppose the stored title is "Plan" and the user has typed "Plans". Escape closes the whole dialog today, and because the field loses the focus on the way, commitTitle() probably stores "Plans" as well. That is the opposite of what Escape means in a text field. With the new handling the dialog stays open, the label shows "Plan" and nothing is written.

For the label I want a small QLabel subclass next to the other helpers in the anonymous namespace. It sets Qt::TabFocus and paints a filled rounded box behind the text while it has the focus. Since it is still a QLabel, titleLabel() keeps its type, and the calls that set the font, the format and the cursor work as before. Qt::TabFocus rather than Qt::StrongFocus is deliberate: a click starts editing straight away, so the label gains nothing from taking the focus on a click.

A focus rule in the label's style sheet would be shorter, but a border there takes part in the box model and would shift the text. Painting the fill before QLabel::paintEvent() leaves the geometry alone. The colour is raisedStrong, passed to the constructor. A fixed colour is safe because the label is created again on each rebuild that shows it, and a change of palette leads to such a rebuild.

Opening by key belongs in eventFilter(), beside the mouse case, so both ways call the same startTitleEditing(). A helper decides which keys count: Return, Enter, Space and F2. It refuses them when a modifier is held, with one exception. Enter on the number pad arrives with Qt::KeypadModifier, so that flag has to be masked out first, or that key would silently do nothing.

Cancelling clears editingTitle_ and calls refresh(). The flag has to go first, because rebuildMain() uses it to choose between field and label, and because a later commitTitle() then finds no edit to store. I test the key with QKeySequence::Cancel, which is the sequence QDialog itself checks, so whatever would have closed the dialog from the field now cancels the edit. Calling refresh() directly is fine here. The outgoing field is only hidden and scheduled with deleteLater(), so it outlives its own key event, just as the label outlives the mouse event that replaces it.

The focus needs care, since label and field replace each other. If nothing is done, hiding a focused widget makes Qt pass the focus to some neighbour, and the keyboard user loses their place after each edit. So rebuildMain() notes at its start whether either form of the title has the focus, and hands the focus to whichever form is placed. This also covers a rebuild caused by a change elsewhere while the label is focused: the new label takes over from the old one.

I ask hasFocus() for this rather than the dialog's focusWidget(). The latter remembers the last focused child even after the focus has moved to a widget outside the dialog, and the rebuild could then pull the focus back from wherever the user went. The price is that a rebuild during the time another window is active does not carry the focus over, which I accept. When the field commits because the focus went elsewhere, hasFocus() is already false inside the FocusOut event, so a click or Tab to another control is respected.

A field that survives the rebuild and already has the focus is left alone, so a half-composed input is not disturbed. When the label gives way to the field, the focus moves at once instead of waiting for the timer that serves the mouse case. That matters for fast typing, because the first letters after Return should land in the field.

Held keys are the last trap. Once the focus returns to the label, a Return still held down repeats there and would open the field again, and a held Escape would go on to close the dialog. The label therefore swallows automatic repeats of those keys. In the other direction, a Return held since it opened the field would commit at once, so the field ignores repeated Return and Enter. A first press of Return in the field is not a repeat and commits as it does now.

A fresh Escape on the focused label is not intercepted, so the dialog can still be closed from the keyboard: the first press drops the edit, and a second separate press closes. Mouse behaviour stays the same up to the end of the edit. The visible difference is that after Return the title is highlighted, because it now has the focus.

Tests should focus the label in an active window, press F2, and expect a title field holding the stored title. They should then change the text, send Escape, and expect no field, the old title in the task list, a visible dialog and a focused label. A second case should commit "Plans" with Return and check both the stored title and the focus. A third should send a repeated Return to the label and expect that no field opens.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +65,41 @@
 
 QFont detailTitleFont() { return themeFont(FontFace::heading, 700, 18); }
 
+// The title while it is read. Tab reaches it, and a filled box behind the text shows that it has
+// the focus. The colour is fixed, because a change of palette makes a new label.
+class TaskTitleLabel : public QLabel {
+ public:
+  TaskTitleLabel(const QString& text, const QColor& focusFill) : QLabel(text), focusFill_(focusFill) {
+    // Not on a click, which starts editing at once.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (hasFocus()) {
+      // This painter has to end before QLabel opens its own for the text.
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(focusFill_);
+      painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  QColor focusFill_;
+};
+
+// The keys that open the focused title for editing, pressed without a modifier.
+bool isTitleEditingKey(const QKeyEvent& key) {
+  // Enter on the number pad always carries the keypad modifier, so that one does not count.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space ||
+         key.key() == Qt::Key_F2;
+}
+
 // A vertical gap of the main column.
 void addDetailGap(QVBoxLayout* column, int height) { column->addSpacing(height); }
 
@@ -270,6 +307,8 @@
   // Replacing widgets can take the focus from the title field. While this flag is set,
   // eventFilter() does not treat that as the user leaving the field and commits nothing.
   rebuilding_ = true;
+  // Asked before label and field change places; the title that is placed below takes the focus on.
+  const bool titleFocused = (titleField_ && titleField_->hasFocus()) || (titleLabel_ && titleLabel_->hasFocus());
   std::vector<QWidget*> leaving;
   // takeAt() hands over the layout item alone. Deleting it leaves the widget alive as a child of
   // main_, so the widget can be placed again below or cleaned up at the end.
@@ -317,7 +356,7 @@
     // commit a title.
     titleField_ = nullptr;
     const bool done = task.completedAt().has_value();
-    titleLabel_ = new QLabel(QString::fromStdString(task.title()));
+    titleLabel_ = new TaskTitleLabel(QString::fromStdString(task.title()), paletteOf(this).preset.raisedStrong);
     // Without this the label would guess the format, and a title containing tags could be drawn as
     // markup.
     titleLabel_->setTextFormat(Qt::PlainText);
@@ -330,6 +369,12 @@
     titleLabel_->setStyleSheet(QStringLiteral("color: %1;").arg((done ? preset.textMuted : preset.text).name()));
     titleLabel_->installEventFilter(this);
     place(titleLabel_, "title");
+  }
+  // Done before the outgoing widget is hidden, which would pass its focus to some neighbour. A
+  // kept field that has the focus already is left alone.
+  if (titleFocused) {
+    QWidget* title = editingTitle_ ? static_cast<QWidget*>(titleField_) : titleLabel_;
+    if (!title->hasFocus()) title->setFocus(Qt::OtherFocusReason);
   }
 
   addDetailGap(column_, 16);
@@ -513,10 +558,32 @@
 }
 
 bool TaskDetailDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == titleLabel_ && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // A key still held from ending an edit repeats here. It must neither open the field again
+    // nor, as Escape, close the dialog.
+    if (key.isAutoRepeat() && (isTitleEditingKey(key) || key.matches(QKeySequence::Cancel))) return true;
+    if (isTitleEditingKey(key)) {
+      startTitleEditing();
+      return true;
+    }
+  }
   if (watched == titleLabel_ && event->type() == QEvent::MouseButtonRelease) {
     startTitleEditing();
     // The label has been swapped for the field by now, so the event goes no further.
     return true;
+  }
+  if (watched == titleField_ && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.matches(QKeySequence::Cancel)) {
+      // Drops the typed text; with the flag cleared, the rebuild shows the stored title. The key
+      // stops here, since QDialog would close on it.
+      editingTitle_ = false;
+      refresh();
+      return true;
+    }
+    // A Return held since it opened the field would end the edit at once.
+    if (key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) return true;
   }
   if (watched == titleField_ && event->type() == QEvent::FocusOut && !rebuilding_) commitTitle();
   return QDialog::eventFilter(watched, event);
